With --out, lca-fit always describes the converged fit with the lowest BIC in its per-model tables and charts. Someone who goes by AIC or SABIC, or who prefers a certain class count because its classes are easier to interpret, cannot get output for that model without narrowing the fitted range.

Please add a --select option that takes bic, aic, sabic or a class count. Without it, the choice must stay as it is today. A class count outside the fitted range, or --select without --out, should be refused as a bad command line before any fitting starts.

The choice of model sits in the output block of run. A loop over fits keeps a pointer named chosen to the converged fit with the smallest statistics.bic, and if no fit has converged, chosen falls back to fits.front(). Nothing on the command line reaches that loop. The usage text offers --out DIR with no companion option, so whoever wants another model described has no way to say so.

This matters because the criteria really do disagree. LcaFitStatistics holds aic, bic and sabic side by side for each fit, and BIC usually penalises extra classes more than AIC does, so AIC often points to a larger class count. Latent class work also often settles on a count because its classes make sense, whatever the criteria say. The tool already computes everything these readers need, yet it fixes the last decision for them.

There is a workaround, which is to set --k-min and --k-max to the same number. Its price is the comparison itself: write_selection_stats_csv and write_model_selection_chart take the whole vector of fits, so with a single fit they have only one class count to show. I want the full range fitted and compared while the per-model output describes the fit that the user asks for.

I considered two separate options, one for the criterion and one for the class count. They would answer the same question, so I would then need a rule for a command line that gives both. A single --select that takes either a criterion name or a number avoids that conflict. The two forms cannot be confused, because aic, bic and sabic are not numbers and parse_number accepts a text only when the whole of it is a number.

For the criterion I use a pointer to a double member of LcaFitStatistics, with bic as its default. The loop then stays one loop, with the same convergence test and the same strict comparison, and only the compared field varies. An enumeration would need a switch to turn each value back into a field, which is more code for three names. The class count is a std::optional<std::uint32_t> beside it, and when it is set it takes precedence over the criterion.

I move the choice into a helper in the anonymous namespace, next to the parser for the option. It returns a pointer, so the code after it can go on using chosen as it does now. When --select is absent, run passes a default Selection, which means lowest BIC among the converged fits, the smaller class count on a tie, and the first fit when none has converged. That is exactly the present rule.

Take three converged fits with made-up values: K=2 with BIC 1050 and AIC 1000, K=3 with BIC 1040 and AIC 985, and K=4 with BIC 1045 and AIC 970. The present loop always picks K=3, and the new code still does so without --select or with --select bic. With --select aic it picks K=4, since 970 is the lowest AIC. With --select 2 it picks K=2, although neither criterion favours that model.

A class count given by number is honoured even if that fit has not converged. The convergence filter exists to keep an automatic choice from landing on an unfinished fit, whereas here the user has named the model. The program prints convergence for each class count, so the user can see what was picked. For the criterion names the filter stays, and so does the fallback to the first fit.

A class count that is never fitted has to be an error, and it should be raised early, because fitting many restarts can take long. Once the k_min, k_max and tol checks have passed, run compares the selected count with both bounds. With the default range, --select 7 ends with status 2 and the message that --select 7 is outside --k-min 2 to --k-max 6. A value of 0 is caught by the same test, since k_min is at least 1 by then. The bounds are inclusive, so 2 and 6 are both accepted.

I also refuse --select without --out. The option only decides what the output block describes, so without a directory it would have no effect, and a user who forgot --out would learn of it only after the whole run. Since the option is new, no command line that works today can fail because of this check. Both checks sit after the argument loop, so the order of the options does not matter.

Malformed values go through the existing ok test in the loop. For example, BIC in capitals, 3x and -1 all give the usual invalid value message, because the names are matched exactly and parse_number rejects the other two. If --select appears twice, emplace starts again from the defaults, so the last one wins and an earlier class count does not linger. The comment above the ok test speaks only of numeric options, which is no longer accurate, so I reword it. The usage text and the comment at the top of the file need to mention the option as well.

A test should first pin down that a run without --select and one with --select bic describe the same class count. It should then check that a number inside the range yields that count in the closing line that names K, and that both boundary values are accepted. Finally, a number beyond either bound, an unknown name, and --select without --out should each give status 2. A case for aic needs data on which AIC and BIC disagree, and the expected count is best derived from the fitted statistics instead of being written down by hand.

@@ -1,7 +1,9 @@
 // lca-fit: fits latent class models to a CSV of 0/1 indicators (an empty field
 // is missing; the header row names the indicators) and prints, per class count,
 // the log-likelihood, BIC, class shares, iterations and convergence. With
-// --out DIR it also writes the method tables and charts into DIR/models.
+// --out DIR it also writes the method tables and charts into DIR/models; the
+// tables and charts of a single model describe the fit that --select names (by
+// default the converged fit with the lowest BIC).
 #include <fmt/format.h>
 
 #include <charconv>
@@ -27,7 +29,7 @@
 
 constexpr const char* kUsage =
     "usage: lca-fit DATA.csv [--k-min 2] [--k-max 6] [--restarts 50] [--seed 42] [--threads N]\n"
-    "               [--max-iter 500] [--tol 1e-6] [--out DIR]\n";
+    "               [--max-iter 500] [--tol 1e-6] [--out DIR [--select bic|aic|sabic|K]]\n";
 
 // Parses the whole text or fails: "50" passes, "50x" and an empty text do not. For the unsigned
 // options std::from_chars takes no minus sign, so "-1" fails instead of wrapping. For a double it
@@ -36,6 +38,51 @@
 bool parse_number(std::string_view text, T& out) {
   const auto r = std::from_chars(text.data(), text.data() + text.size(), out);
   return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// Which fit the tables and charts of a single model describe: the one with n_classes classes when
+// that is set, otherwise the converged fit with the lowest value of the criterion.
+struct Selection {
+  double korvane::lca::LcaFitStatistics::*criterion = &korvane::lca::LcaFitStatistics::bic;
+  std::optional<std::uint32_t> n_classes;
+};
+
+// Reads the value of --select into a default Selection: the name of a criterion, in lower case, or
+// a class count. Whether the count is among the fitted ones is checked after the loop in run().
+bool parse_selection(std::string_view text, Selection& out) {
+  using korvane::lca::LcaFitStatistics;
+  if (text == "bic") {
+    out.criterion = &LcaFitStatistics::bic;
+  } else if (text == "aic") {
+    out.criterion = &LcaFitStatistics::aic;
+  } else if (text == "sabic") {
+    out.criterion = &LcaFitStatistics::sabic;
+  } else {
+    std::uint32_t n_classes = 0;
+    if (!parse_number(text, n_classes)) return false;
+    out.n_classes = n_classes;
+  }
+  return true;
+}
+
+// The selected one of the fits, which must not be empty and must be in rising order of K.
+const korvane::lca::LcaModelFit* select_fit(const std::vector<korvane::lca::LcaModelFit>& fits,
+                                            const Selection& selection) {
+  // A class count asked for by number is taken whether or not its fit converged.
+  if (selection.n_classes) {
+    for (const auto& f : fits) {
+      if (f.n_classes == *selection.n_classes) return &f;
+    }
+  }
+  const auto criterion = selection.criterion;
+  const korvane::lca::LcaModelFit* chosen = nullptr;
+  // With BIC 1050 at K=2, 1030 at K=3 without convergence and 1040 at K=4, K=4 is chosen by BIC.
+  // The strict comparison keeps the smaller class count on a tie.
+  for (const auto& f : fits) {
+    if (f.converged && (chosen == nullptr || f.statistics.*criterion < chosen->statistics.*criterion)) chosen = &f;
+  }
+  // The first fit when none converged.
+  return chosen != nullptr ? chosen : &fits.front();
 }
 
 // Exit status 2 is for a bad command line; failures while reading, fitting or writing return 1.
@@ -59,6 +106,8 @@
   options.max_iter = 500;
   options.tol = 1e-6;
   std::optional<std::filesystem::path> out_dir;
+  // Empty unless --select is given, so that the option without --out can be refused.
+  std::optional<Selection> selection;
 
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -79,13 +128,14 @@
       else if (arg == "--threads") ok = parse_number(value, threads);
       else if (arg == "--max-iter") ok = parse_number(value, options.max_iter);
       else if (arg == "--tol") ok = parse_number(value, options.tol);
+      else if (arg == "--select") ok = parse_selection(value, selection.emplace());
       else if (arg == "--seed") {
         std::uint64_t seed = 0;
         ok = parse_number(value, seed);
         options.seed = seed;
       } else if (arg == "--out") out_dir = std::filesystem::path(std::string(value));
       else return usage_error(fmt::format("unknown option {}", arg));
-      // One test serves the numeric options; ok stays true for --out, whose text is not parsed.
+      // One test serves the parsed options; ok stays true for --out, whose text is not parsed.
       if (!ok) return usage_error(fmt::format("invalid value '{}' for {}", value, arg));
       continue;
     }
@@ -100,6 +150,14 @@
   // tested first.
   if (!std::isfinite(options.tol) || options.tol < 0) {
     return usage_error(fmt::format("--tol must be a finite number >= 0, not '{}'", options.tol));
+  }
+  if (selection) {
+    // Without --out no model is drawn or tabulated, and the option would have no effect.
+    if (!out_dir) return usage_error("--select needs --out");
+    // Refused here and not after the fits, which may take long.
+    if (selection->n_classes && (*selection->n_classes < k_min || *selection->n_classes > k_max)) {
+      return usage_error(fmt::format("--select {} is outside --k-min {} to --k-max {}", *selection->n_classes, k_min, k_max));
+    }
   }
   // The pool is set up before the data is read and before worker_count() is printed.
   if (threads > 0) {
@@ -162,15 +220,8 @@
                    ec.message().c_str());
       return 1;
     }
-    // The model drawn and tabulated: the converged fit with the lowest BIC
-    // (the first fit when none converged).
-    const LcaModelFit* chosen = nullptr;
-    // With BIC 1050 at K=2, 1030 at K=3 without convergence and 1040 at K=4, K=4 is chosen. The
-    // strict comparison keeps the smaller class count on a tie, as fits are in rising order of K.
-    for (const auto& f : fits) {
-      if (f.converged && (chosen == nullptr || f.statistics.bic < chosen->statistics.bic)) chosen = &f;
-    }
-    if (chosen == nullptr) chosen = &fits.front();
+    // The model drawn and tabulated; a default Selection goes by the lowest BIC.
+    const LcaModelFit* chosen = select_fit(fits, selection.value_or(Selection{}));
     LcaDiagnosticThresholds thresholds;
     // Fixed here, whatever --restarts says.
     thresholds.ll_replication_target = 20;
